When a case in the alias folding tests goes wrong, the output says too little. Arguments that are malformed JSON, or JSON that is not an object, stop the run instead of failing the case by name, and the success assertions do not show the error that came back. The conflict message is also checked thinly: nothing covers the order in which aliases are compared, a conflict past a null alias, or differences deeper inside objects, and the block uuid alias needs more conflict cases. Please make these failures readable and cover those conflicts. The existing checks must stay.

The helper fold turns the outcome of resolve_param_aliases into one string, so that a case needs only one expected text. Before it reaches that function it calls json::parse(arguments, 64).value() and then parsed.as_object(), and both calls assume that the case author wrote a valid object. When the assumption is wrong, the mistake is in the test table, but the failure does not say so.

Take a case whose arguments are {"page":"Tea" without the closing brace. Today value() is called on a failed Result. In a build with assertions, the assert in result.hpp aborts the whole test program, so no later case runs. With assertions off, std::get throws std::bad_variant_access, which says nothing about JSON. For the arguments [1], parsing succeeds but as_object() throws, because the value is an array. In neither case does the output show the text that was at fault.

I want fold to report these mistakes through the channel it already has, its returned string. The unclosed object then gives a text starting with "bad test case: not JSON at byte", followed by the offset and message from json::ParseError. The array gives "bad test case: not an object: [1]". Neither text can equal an expected string in these tables, because those are either a compact object or a text starting with "Invalid parameter". The comparison therefore fails under the trace that for_each_case sets with the case's name, and the remaining cases still run.

An alternative is to put ASSERT_TRUE inside fold. That does not work directly, because a fatal gtest assertion needs a function returning void, and fold returns a string. Passing the result through an output parameter would complicate every caller for the sake of a rare mistake. Returning a text fits the existing line that returns folded.error().text() when folding fails.

There is a third unchecked step at the end of fold, the double dereference **folded. The second dereference is sound only while the optional holds an object. The existing comment argues that it does, because an object was passed in, but that is the behaviour of the function under test and not a guarantee. If resolve_param_aliases ever gave back nothing for given arguments, the test would read an empty optional, which is undefined behaviour. Checking has_value() first turns that into an ordinary mismatch that says no arguments came back.

The same reasoning applies to the block uuid test, which calls resolve_param_aliases directly. ASSERT_TRUE(folded.ok()) reports only that the condition was false, although the Result holds a ToolError with a full text. Streaming folded.error().text() into the assertion shows that text. It is safe on success, because gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a successful Result. The absent-arguments assertion gets the same treatment, and the folded result also gets a has_value() assertion before it is dereferenced.

The conflict helper builds the expected message, but it has 'page' fixed in two places: after "is an alias of" and in the example. More conflict cases for the block uuid alias would each have to spell out the whole message. I make the parameter's name the last argument, with "page" as its default, so the existing page cases need no change and produce the same strings. For the alias block_uuid, the value 5 and the uuid "5", the helper gives a message that ends in Example: uuid: "5". The comment saying that the helper fits only the page aliases becomes false, so it has to be reworded.

I keep the existing uuid conflict check, for {"uuid":"u","block_uuid":"v"}, with its message written out by hand. If every expectation went through conflict, a slip in the helper's wording would be harder to tell from a change in the program. One literal text that does not depend on the helper is worth the small repetition.

The new page cases pin down which pair of names the error blames. The header says that aliases are tried in the order of their table, but the existing case {"name":1,"page_name":2} has the members in that same order, so it cannot tell table order from call order. With {"page_name":2,"name":1} the expected message still blames page_name and cites name with the value 1. An implementation that walked the call's members would blame name instead. The case with page 1, name 2 and page_name 3 expects the first conflict, the one about name.

The other additions cover paths where a conflict could be missed. For {"page":1,"name":null,"page_name":2}, the null counts as not given, so the comparison has to go on to page_name and cite page. An object with one member more than the other must not pass because the members they share agree, and a difference inside a nested array has to be found as well. For the uuid alias I add a number against a text, a list against its only item, and the alias written before the canonical name.

None of this touches what the program does. The expectations follow from the contract in params.hpp, which requires equal values and treats a null member as not given, and from the message format that the helper already encodes. The one point I infer is that resolution stops at the first conflict. A Result carries a single error and the message names one pair, so that is probably so, and the case with two conflicts now fixes it. The bad-case texts in fold need no test of their own, since they only matter while someone is writing a case.

@@ -25,22 +25,30 @@
 };
 
 // Gives the error's text in place of JSON when folding fails, so one expected string serves both
-// outcomes. The double dereference goes through the result and then the optional, which holds an
-// object because one was passed in.
+// outcomes. Arguments that are no JSON object are a mistake in the case itself: they give a text
+// that says so and equals no expected string, so the case fails under its name and the cases
+// after it still run.
 std::string fold(std::span<const ParamAlias> table, const std::string& arguments) {
-  const auto parsed = json::parse(arguments, 64).value();
-  auto folded = resolve_param_aliases(table, parsed.as_object());
+  const auto parsed = json::parse(arguments, 64);
+  if (!parsed.ok()) {
+    return "bad test case: not JSON at byte " + std::to_string(parsed.error().offset) + ": " +
+           parsed.error().message;
+  }
+  const json::object* object = parsed->if_object();
+  if (object == nullptr) return "bad test case: not an object: " + json::write(*parsed);
+  auto folded = resolve_param_aliases(table, *object);
   if (!folded.ok()) return folded.error().text();
+  if (!folded->has_value()) return "no arguments came back for those given";
   return json::write(**folded);
 }
 
-// Fits the page aliases only, as 'page' is fixed in the text. The example repeats the value given
-// first, even when that came under another alias.
+// The error's text for an alias of `name` whose value differs from the one under `given`. The
+// example repeats the value given first, even when that came under another alias.
 std::string conflict(const std::string& alias, const std::string& value, const std::string& given,
-                     const std::string& given_value) {
+                     const std::string& given_value, const std::string& name = "page") {
   return "Invalid parameter '" + alias + "': " + value + "\n\nExpected: the same value as '" +
-         given + "' (" + given_value + "), or only one of them. '" + alias +
-         "' is an alias of 'page'\nExample: page: " + given_value;
+         given + "' (" + given_value + "), or only one of them. '" + alias + "' is an alias of '" +
+         name + "'\nExample: " + name + ": " + given_value;
 }
 
 TEST(ResolveParamAliases, FoldsPageAliases) {
@@ -67,15 +75,39 @@
       {"a text is no number", R"({"page":"5","name":5})", conflict("name", "5", "page", "\"5\"")},
       {"the second alias against the first", R"({"name":1,"page_name":2})",
        conflict("page_name", "2", "name", "1")},
+      {"the table's order decides, not the members'", R"({"page_name":2,"name":1})",
+       conflict("page_name", "2", "name", "1")},
+      {"the first of two conflicts is told", R"({"page":1,"name":2,"page_name":3})",
+       conflict("name", "2", "page", "1")},
+      {"a null alias does not hide a later one", R"({"page":1,"name":null,"page_name":2})",
+       conflict("page_name", "2", "page", "1")},
       {"arrays of different lengths", R"({"page":[1],"name":[1,1]})",
        conflict("name", "[1,1]", "page", "[1]")},
       {"objects with different members", R"({"page":{"a":1},"name":{"b":1}})",
        conflict("name", R"({"b":1})", "page", R"({"a":1})")},
       {"booleans and null are not numbers", R"({"page":false,"name":0})",
        conflict("name", "0", "page", "false")},
+      {"an object with one member more", R"({"page":{"a":1},"name":{"a":1,"b":2}})",
+       conflict("name", R"({"a":1,"b":2})", "page", R"({"a":1})")},
+      {"a difference inside a nested array", R"({"page":{"a":[1]},"name":{"a":[2]}})",
+       conflict("name", R"({"a":[2]})", "page", R"({"a":[1]})")},
   };
   testing::for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(fold(page_argument::PAGE_ALIASES, c.arguments), c.expected);
+  });
+}
+
+TEST(ResolveParamAliases, NamesTheBlockUuidAliasInConflicts) {
+  const Case cases[] = {
+      {"a text is no number", R"({"uuid":"5","block_uuid":5})",
+       conflict("block_uuid", "5", "uuid", "\"5\"", "uuid")},
+      {"a list is not its only item", R"({"uuid":["u"],"block_uuid":"u"})",
+       conflict("block_uuid", "\"u\"", "uuid", R"(["u"])", "uuid")},
+      {"the alias written before uuid", R"({"block_uuid":"v","uuid":"u"})",
+       conflict("block_uuid", "\"v\"", "uuid", "\"u\"", "uuid")},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    EXPECT_EQ(fold(tools::get_block::UUID_ALIASES, c.arguments), c.expected);
   });
 }
 
@@ -84,7 +116,8 @@
   // A copy to pass in, written out again below to show that folding did not change it.
   const std::optional<json::object> given = arguments;
   auto folded = resolve_param_aliases(tools::get_block::UUID_ALIASES, given);
-  ASSERT_TRUE(folded.ok());
+  ASSERT_TRUE(folded.ok()) << folded.error().text();
+  ASSERT_TRUE(folded->has_value());
   EXPECT_EQ(json::write(**folded), R"({"page":"x","uuid":"u"})");
   EXPECT_EQ(json::write(*given), R"({"block_uuid":"u","page":"x"})");
   EXPECT_EQ(fold(tools::get_block::UUID_ALIASES, R"({"uuid":"u","block_uuid":"v"})"),
@@ -92,7 +125,7 @@
             "or only one of them. 'block_uuid' is an alias of 'uuid'\nExample: uuid: \"u\"");
 
   auto absent = resolve_param_aliases(page_argument::PAGE_ALIASES, std::nullopt);
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(absent.ok()) << absent.error().text();
   // Absent arguments stay absent and do not turn into an empty object.
   EXPECT_EQ(*absent, std::nullopt);
 }
